The help window shows the help file as one long text, and there is no way to search it. A reader who needs a word must scroll and look for it by eye. Ctrl+F, or Find in the text's context menu, should open a search line below the text. Matches are marked as the reader types, starting from the part being read, and the line says which match of how many is current. Enter and F3 go on, Shift+F3 goes back, both wrapping round, and Escape closes the line. A fresh help request closes the search and shows its own place.

The help window is a `HelpViewer` built around a `QTextBrowser`. Its layout holds `browser_` and nothing else, so the window has no control with which a reader could look for a word. `QTextBrowser` brings no find dialog of its own, and no key is bound to one here. A reader who arrives at the wrong key word, or who does not know which section covers a topic, can only scroll.

The text itself is easy to search. `QTextDocument::find` returns a `QTextCursor` that selects the next match, and it can continue from an earlier result. What is missing is a place to type, a record of the matches and a way to step through them. I put these in a class of their own, `FindBar`, which receives the browser. `HelpViewer` then keeps its present job and only opens, steps and closes the bar.

A simpler way is to call `QTextBrowser::find` for each key press. That moves the selection, but it cannot say how many matches there are, and it stops at the end of the text, so wrapping needs extra code anyway. Collecting all matches into a `QList<QTextCursor>` gives the count, the marks and the wrapping from one list. Help text is small enough that collecting again on each typed character should cost little.

The bar stays hidden until it is asked for. The help window is used mostly to read one section, and a permanent row would take height from that. With the bar hidden, the browser fills the window exactly as it does today. Ctrl+F alone would be hard to discover, so the text's context menu gets a Find entry too. That means building the menu by hand: I take the browser's standard menu, so its usual entries stay, and append the new one below a separator.

Where a search starts matters in this window, because a help request scrolls to a key word with `scrollToAnchor`. A search from the top of the document would throw the reader out of the section just opened. So `Open` notes in `from_` the text position at the top of the viewport, and the first match at or after that position becomes current. If there is none, the search wraps to the first match in the document.

Keeping `from_` fixed while the reader types is deliberate. If each keystroke started from the current view, a short prefix could scroll the text far down, and correcting a typing error would then continue from there. With a fixed start, deleting a character leads back to the match that was current for the shorter text. Only a step to another match, a followed link or a new opening moves the start.

Take a help text that reads "Print the report. Reports print on paper." and the search word "report". At present Ctrl+F does nothing in this class, and the reader has to spot the words. Under the new code the matches start at positions 10 and 18, because the search ignores case. With the view at the top, `from_` is 0, the match at 10 is selected and the line says "1 of 2". F3 selects the one at 18 and says "2 of 2", and another F3 wraps to "1 of 2".

If the view had begun at position 17, the first match at or after it would be the one at 18, so the line would open with "2 of 2". For the word "reportx" the list is empty, the line says "Not found" and both step buttons are disabled. The selection left by the previous match is removed too, since it would suggest a hit. `Deselect` restores the scroll position afterwards, because `setTextCursor` also scrolls to the cursor.

The current match is the browser's real selection, while the other matches are extra selections on a yellow background with black text. A real selection can be copied, and it stays after Escape, so the reader still sees where the word was found. The drawback is that the focus is in the search field while the reader types, and many styles draw an inactive selection in a faint grey. I therefore give the browser's inactive highlight the active colours. Any selection in the help text keeps its strong colour without focus, which is a small visible change.

Links inside the help need care. Following one can scroll elsewhere in the same document or load another one, and cursors into a replaced document no longer point at matches. `sourceChanged` reports this, so an open bar collects its matches again. It must not jump to a match, since the reader has just chosen where to go. It only shows a count such as "2 found" with no current match, and the next F3 starts from the place that the link led to.

Backward stepping from that state uses the same starting index. `Step(-1)` with no current match takes the match before the first one at or after `from_`. When no match lies after `from_`, `FirstFrom` returns 0, and the match before it wraps to the last one, which is also the nearest match above. Adding the count before taking the remainder keeps the index from becoming negative.

`Show` runs again for each help request, and the window may already be open with an active search. The request is about a key word, so the bar closes before the scroll bar returns to 0 and the anchor is looked up. The typed word stays in the field, and Ctrl+F brings it back. `Close` returns at once when the bar is already hidden, so a first opening does not touch the focus. Otherwise it moves the focus to the text before hiding, so that the focus does not land on a neighbouring button.

The keys are `QShortcut` objects on the help window, which react only while that window is active. The main window's own keys should therefore not collide with them, although application-wide shortcuts elsewhere would still have to be checked. The Find entry shows Ctrl+F as caption text instead of registering it a second time, because two owners of one key sequence would make it ambiguous. F3 with the bar closed opens it with the last word. The new controls are named through `SetControlName`, and the field takes its label as accessible name through `SetFieldLabel`, as other fields of the program do.

A test should open help on a small file, press Ctrl+F, type a word and check the count text and `browser_`'s selected text. It should then step past the last match and back before the first one. A second case should open at a key word whose section follows an earlier match, and expect the later match first. A third should call `ShowHelp` again with the bar open and expect it hidden, with the extra selections gone. The object name `HelpViewer_Text` stays as it is, so a lookup by that name still works.

@@ -8,14 +8,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -397,6 +408,198 @@
 
 namespace {
 
+// The line below the help text that searches it. Every match is marked; the
+// current one is the text's selection, so that it can be copied and stays
+// when the line closes. Hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        SetControlName(this, QStringLiteral("HelpViewer_FindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        SetControlName(label, QStringLiteral("HelpViewer_FindLabel"));
+        text_ = new QLineEdit(this);
+        SetControlName(text_, QStringLiteral("HelpViewer_FindText"));
+        SetFieldLabel(text_, label->text());
+        label->setBuddy(text_);
+        status_ = new QLabel(this);
+        SetControlName(status_, QStringLiteral("HelpViewer_FindStatus"));
+        layout->addWidget(label);
+        layout->addWidget(text_, 1);
+        layout->addWidget(status_);
+
+        const auto addButton = [this, layout](const QString& caption, const QString& controlName) {
+            auto* button = new QPushButton(caption, this);
+            SetControlName(button, controlName);
+            layout->addWidget(button);
+            return button;
+        };
+        next_ = addButton(QStringLiteral("&Next"), QStringLiteral("HelpViewer_FindNext"));
+        previous_ = addButton(QStringLiteral("&Previous"), QStringLiteral("HelpViewer_FindPrevious"));
+        QPushButton* close = addButton(QStringLiteral("&Close"), QStringLiteral("HelpViewer_FindClose"));
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(close, &QPushButton::clicked, this, [this] { Close(); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { LinkFollowed(); });
+
+        // The focus is in the search field while the text shows the match:
+        // its selection must stand out all the same.
+        QPalette palette = browser_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        browser_->setPalette(palette);
+        hide();
+    }
+
+    // Opens the line with the last word searched for, or only goes to its
+    // field when it is open already.
+    void Open()
+    {
+        const bool opening = isHidden();
+        if (opening)
+            from_ = TopOfView();
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        if (opening)
+            Search();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        matches_.clear();
+        current_ = -1;
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+        hide();
+    }
+
+    // To the next match (1) or the previous one (-1), round the ends of the
+    // text. A closed line is opened instead.
+    void Step(int by)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const qsizetype count = matches_.size();
+        if (count == 0)
+            return;
+        if (current_ >= 0)
+            current_ = (current_ + by + count) % count;
+        else
+            current_ = by > 0 ? FirstFrom() : (FirstFrom() + count - 1) % count;
+        from_ = matches_.at(current_).selectionStart();
+        ShowMatches();
+    }
+
+private:
+    // The position in the text of the first character on view.
+    int TopOfView() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The first match at or after from_, else the first of the text.
+    qsizetype FirstFrom() const
+    {
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            if (matches_.at(i).selectionStart() >= from_)
+                return i;
+        }
+        return 0;
+    }
+
+    void Collect()
+    {
+        matches_.clear();
+        current_ = -1;
+        const QString text = text_->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* document = browser_->document();
+        for (QTextCursor found = document->find(text, 0); !found.isNull(); found = document->find(text, found))
+            matches_.append(found);
+    }
+
+    // from_ stays where it is while the user types, so that a corrected
+    // word is searched from the same place as the mistyped one.
+    void Search()
+    {
+        if (current_ >= 0)
+            Deselect();
+        Collect();
+        if (!matches_.isEmpty())
+            current_ = FirstFrom();
+        ShowMatches();
+    }
+
+    // A link leads to another place or another text: the matches are counted
+    // anew, but the text stays at the place the user chose.
+    void LinkFollowed()
+    {
+        if (isHidden())
+            return;
+        from_ = TopOfView();
+        Collect();
+        ShowMatches();
+    }
+
+    // Takes the last match's selection away without moving the text on view.
+    void Deselect()
+    {
+        QScrollBar* bar = browser_->verticalScrollBar();
+        const int place = bar->value();
+        QTextCursor cursor = browser_->textCursor();
+        cursor.clearSelection();
+        browser_->setTextCursor(cursor);
+        bar->setValue(place);
+    }
+
+    void ShowMatches()
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 128));
+        mark.format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            if (i == current_)
+                continue;
+            mark.cursor = matches_.at(i);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+
+        QString status;
+        if (current_ >= 0) {
+            browser_->setTextCursor(matches_.at(current_));
+            browser_->ensureCursorVisible();
+            status = QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size());
+        } else if (!matches_.isEmpty()) {
+            status = QStringLiteral("%1 found").arg(matches_.size());
+        } else if (!text_->text().isEmpty()) {
+            status = QStringLiteral("Not found");
+        }
+        status_->setText(status);
+        next_->setEnabled(!matches_.isEmpty());
+        previous_->setEnabled(!matches_.isEmpty());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QList<QTextCursor> matches_; // in the order of the text
+    qsizetype current_ = -1;     // index in matches_, -1 for none
+    int from_ = 0;               // position in the text a search starts at
+};
+
 class HelpViewer : public QWidget {
 public:
     explicit HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -409,9 +612,21 @@
         SetControlName(browser_, QStringLiteral("HelpViewer_Text"));
         browser_->setAccessibleName(QStringLiteral("Help"));
         browser_->setOpenExternalLinks(false);
+        browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(browser_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
+        findBar_ = new FindBar(browser_, this);
+        layout->addWidget(findBar_);
+
+        const auto onKey = [this](const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findBar_->Open(); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { findBar_->Step(1); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findBar_->Step(-1); });
+        onKey(QKeySequence(Qt::Key_Escape), [this] { findBar_->Close(); });
     }
 
     void Show(const QString& helpFile, const QString& key)
@@ -428,6 +643,8 @@
             browser_->setHtml(QStringLiteral("<h1>Help</h1><p>The help file %1 could not be opened.</p>")
                                   .arg(helpFile.toHtmlEscaped()));
         }
+        // Help asked for anew is about its key word, not about the last search.
+        findBar_->Close();
         // An unknown key word shows the contents rather than the last place read.
         browser_->verticalScrollBar()->setValue(0);
         if (!key.isEmpty())
@@ -449,7 +666,21 @@
     }
 
 private:
+    // The text's usual menu with Find below it; at is a point of the viewport.
+    void ShowMenu(const QPoint& at)
+    {
+        const QPoint scrolled(browser_->horizontalScrollBar()->value(), browser_->verticalScrollBar()->value());
+        QMenu* menu = browser_->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only shown here: the window's shortcut answers to it.
+        QAction* find = menu->addAction(QStringLiteral("&Find...\tCtrl+F"));
+        connect(find, &QAction::triggered, this, [this] { findBar_->Open(); });
+        menu->popup(browser_->viewport()->mapToGlobal(at));
+    }
+
     QTextBrowser* browser_;
+    FindBar* findBar_;
     QString loadedFile_;
 };
 
